Once the user closes the warning box, the main window does not say when it last warned or how far away that site was. Nor does it show whether the user is now moving towards the site or away from it. Under the picture, please show the time and distance of the last warning, and below that the site's present distance and compass direction from the current position. The second line should follow both receiver readings and simulated locations, and say so when the distance cannot be worked out. Before the first warning both lines stay empty.

The gap is in what the window keeps after an alert. `Alert` builds an `AlertEntry` that holds the local time, the distance in feet and the site's position, and hands it to `Announce`. Then `ShowMessage` waits for OK. After that, those values live in the history, and the window itself shows neither a time nor a distance. A user who dismisses the box while driving has to open the history to learn how close the site was, and even the history cannot say where the site lies now.

I want two lines, because they answer two different questions. The first is fixed at the moment of the alert and repeats what the service reported. The second is worked out from the current position and changes as the user moves. Merging them into one text would mix the service's distance with my own calculation, and the two need not agree to the foot.

For the first line I take everything from the entry that `alertEntry` has just filled. Asking the clock again could give a time one second away from the recorded one, so the window and the history would disagree. With a `localTime` of 2026-12-22T09:15:03 and a `distanceFeet` of 400, the line reads "Warned 2026-12-22 09:15:03, within 400 feet". At present the same entry leaves no such trace in the window.

The second line needs a distance and a direction between two positions. The service gives a distance only with a site it has just found, and a query at every tick for a mere display would be wasteful. So I calculate locally with the haversine formula, which stays accurate for short distances, where a plain arccosine formula loses digits. The initial bearing comes from `atan2` and is reduced to eight compass points, which is as fine as a glance needs.

Here is an example with the current position at latitude 34.0365, longitude -81.13267 and the site at latitude 34.0385 on the same longitude. The difference of 0.002 degrees is about 729.6 feet, so the new line says "Now 730 feet to the north". If the user then simulates a position at latitude 34.1385, the site is 0.1 degrees to the south, about 36,481 feet away, and the line becomes "Now 6.9 miles to the south". Under the present code neither position change says anything about the site.

I round feet to tens on purpose. The coordinates are single-precision, so at these longitudes one step is already a few feet, and a receiver adds its own noise. Showing single feet would promise an accuracy that is not there and make the line flicker. From 5,280 rounded feet the text switches to miles with one decimal, and exactly one mile gets the singular. When the rounded distance is zero, a direction is meaningless, so the line says "Now at the site".

Some positions cannot be used. `ReadGpsPosition` writes its outputs only when it decodes a position, so a tick without a fix probably leaves latitude 0 and longitude 0 as the current position. Reckoning from there would claim thousands of miles. Both coordinates at zero therefore count as unusable, while a latitude of zero alone is a real place on the equator and still works. A site or position beyond 90 degrees of latitude or 180 of longitude is treated the same way, because the export of the history already allows for such sites. In these cases the line says "Now: distance not known". I do not change what the tick stores as the current position, since that decides other behaviour.

The remaining question is where to keep the site's position between ticks. A member would be the usual place, but the class declaration lies in a header that I want to leave alone for a display feature. Reading the latitude and longitude labels back would be possible too, but their texts have seven significant digits, which for a three-digit longitude can lose more than ten feet. A file-level variable would be shared by every window in the process. I therefore keep the position as a dynamic property on the label that shows it. The property goes away with the label, keeps the full single-precision value, and its absence says that there has been no warning yet.

The helpers live in the anonymous namespace and find their labels by object name below the window. The constructor creates both labels before any tick can run, so the lookup always succeeds. It happens once in a tick that raises no alert and costs nothing worth caching.

Both texts can be wider than their labels, for example with a large font. `ShowGpsState` already solves this: it cuts the text to the label's width, puts the whole text in the tool tip and the accessible name, and skips the work when the accessible name is unchanged. I move that logic into `showLine` and use it for all three labels instead of copying it twice. The receiver's state line passes through the same four steps in the same order, so its result does not change.

The place in the window is the strip between the picture and the GPS switch. The picture ends at 3975 twips and the switch starts at 4560. Two lines of 255 twips at 4020 and 4290 fit without touching either, and no existing control has to move. Labels take no keyboard focus, so the tab order stays as it is.

There are three moments to refresh the second line. The tick does it right after `ShowGpsState` and before `ProximityCheck`, so the line is current even when the check finds nothing or blocks on a box. `Alert` does it when it records a new site, before `Announce` and the box, so both lines are already right while the warning is up. `pbSimulateClick` does it after storing the simulated position, because waiting for the next tick would leave the line contradicting the position text for up to two seconds.

A tick that is put off behind a command's request skips the refresh as well, which is right, because it does not read a new position either. While the second text stays the same, `showLine` returns early, so a stationary user causes no repaint and no accessibility event at every tick. The rounding to tens helps here too.

Tests should pin down that both labels are empty in a fresh window, and that an alert fills the first line with the entry's time and distance. They should also cover the second line with the northern example above, a site 0.001 degrees to the east, which at latitude 34.0365 gives 300 feet, and the southern example in miles. Further cases are a current position equal to the site's, a current position of 0, 0, and a site at latitude 95. The existing checks of the receiver's state line should keep covering `showLine` as they stand.

@@ -4,7 +4,8 @@
  * site near a position that has changed, asks ShouldAlert whether it may alert, and passes it to
  * Alert. The position, whether it is known, and the list of alerted sites live in Globals, shared
  * by the ticks and the button handlers. Flags there use -1 for yes and 0 for no. Simulating a
- * location only sets these values; the next tick acts on them.
+ * location only sets these values; the next tick acts on them. Two lines under the picture keep
+ * the last warning in view: when it came, and where its site lies from the current position.
  */
 #include "app/Ulvane.h"
 
@@ -31,10 +32,16 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -77,6 +84,109 @@
     entry.latitude = Globals::CurrentLatitude;
     entry.longitude = Globals::CurrentLongitude;
     return entry;
+}
+
+// A text in a label of one line: cut to the label's present width, whole in the tool tip and for
+// screen readers. The accessible name holds the whole text, while the label may show a shortened
+// one, so only the former tells whether anything changed. This runs at every tick, and an
+// unchanged text then touches no widget.
+void showLine(QLabel* label, const QString& text)
+{
+    if (label->accessibleName() == text)
+        return;
+    label->setAccessibleName(text);
+    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// Whether a distance can be reckoned with a position. 0, 0 stands for a read that gave no
+// position, and a listed site may lie outside the globe's range.
+bool usablePosition(double latitude, double longitude)
+{
+    if (latitude == 0.0 && longitude == 0.0)
+        return false;
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+struct SiteWay
+{
+    double feet = 0.0;
+    double bearing = 0.0; // degrees clockwise from north, -180 to 180
+};
+
+// The great-circle way between two positions; x is the longitude, y the latitude, in degrees.
+SiteWay wayBetween(const QPointF& from, const QPointF& to)
+{
+    constexpr double earthRadiusFeet = 6371008.8 / 0.3048;
+    const double fromLatitude = qDegreesToRadians(from.y());
+    const double toLatitude = qDegreesToRadians(to.y());
+    const double turn = qDegreesToRadians(to.x() - from.x());
+
+    // The haversine form, which stays exact for the short distances that matter here.
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinTurn = std::sin(turn / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(fromLatitude) * std::cos(toLatitude) * sinTurn * sinTurn;
+
+    SiteWay way;
+    way.feet = 2 * earthRadiusFeet * std::asin(std::min(1.0, std::sqrt(h)));
+    way.bearing = qRadiansToDegrees(
+        std::atan2(std::sin(turn) * std::cos(toLatitude),
+                   std::cos(fromLatitude) * std::sin(toLatitude) -
+                       std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn)));
+    return way;
+}
+
+// Feet in steps of ten, as positions are no finer than that; from one mile on, miles with one
+// decimal.
+QString wayText(const SiteWay& way)
+{
+    static const char* const directions[] = {"north", "north-east", "east", "south-east",
+                                             "south", "south-west", "west", "north-west"};
+    const long long feet = std::llround(way.feet / 10) * 10;
+    if (feet == 0)
+        return QStringLiteral("Now at the site");
+
+    QString distance;
+    if (feet < 5280) {
+        distance = ulvane::IntegerText(feet) + QStringLiteral(" feet");
+    } else {
+        const auto miles = static_cast<float>(std::round(way.feet / 528) / 10);
+        distance = ulvane::SingleText(miles) +
+                   (miles == 1.0f ? QStringLiteral(" mile") : QStringLiteral(" miles"));
+    }
+    const auto direction = (std::lround(way.bearing / 45) + 8) % 8;
+    return QStringLiteral("Now ") + distance + QStringLiteral(" to the ") +
+           QString::fromLatin1(directions[direction]);
+}
+
+// Where the site of the last warning lies from the current position. The label carries the
+// site's position as a property; without one there has been no warning, and it stays empty.
+void showSiteWay(const QWidget* window)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("txtSiteWay"));
+    const QVariant property = label->property("site");
+    if (!property.isValid())
+        return;
+    const QPointF site = property.toPointF();
+    const QPointF current(Globals::CurrentLongitude, Globals::CurrentLatitude);
+    if (usablePosition(site.y(), site.x()) && usablePosition(current.y(), current.x()))
+        showLine(label, wayText(wayBetween(current, site)));
+    else
+        showLine(label, QStringLiteral("Now: distance not known"));
+}
+
+// Puts a new warning into the two lines, with the time and distance that the history records.
+void showWarned(const QWidget* window, const ulvane::alerts::AlertEntry& entry)
+{
+    QString time = entry.localTime;
+    time.replace(QLatin1Char('T'), QLatin1Char(' '));
+    showLine(window->findChild<QLabel*>(QStringLiteral("txtWarned")),
+             QStringLiteral("Warned ") + time + QStringLiteral(", within ") +
+                 ulvane::IntegerText(entry.distanceFeet) + QStringLiteral(" feet"));
+    window->findChild<QLabel*>(QStringLiteral("txtSiteWay"))
+        ->setProperty("site", QPointF(entry.siteLongitude, entry.siteLatitude));
+    showSiteWay(window);
 }
 
 } // namespace
@@ -116,6 +226,11 @@
     m_thePicture->setObjectName(QStringLiteral("thePicture"));
     m_thePicture->setGeometry(ulvane::TwipRect(4920, 600, 4695, 3375));
 
+    // Not of the design: the last warning, in the free strip between the picture, which ends at
+    // 3975, and the GPS switch at 4560. showWarned and showSiteWay find the labels by name.
+    makeLabel(m_Frame1, "txtWarned", {}, ulvane::TwipRect(4920, 4020, 4695, 255), false);
+    makeLabel(m_Frame1, "txtSiteWay", {}, ulvane::TwipRect(4920, 4290, 4695, 255), false);
+
     m_ckGPS = new QCheckBox(QStringLiteral("Enable read from GPS Device"), m_Frame1);
     m_ckGPS->setObjectName(QStringLiteral("ckGPS"));
     m_ckGPS->setGeometry(ulvane::TwipRect(4920, 4560, 3015, 375));
@@ -218,6 +333,9 @@
     }
     ShowGpsState();
 
+    // Before the check, so the line follows the position also when no site is found.
+    showSiteWay(this);
+
     // May last as long as the warning box stays open, since Alert waits for OK. The timer starts
     // again only after that.
     ProximityCheck();
@@ -282,6 +400,7 @@
     // Recorded on disk before the box goes up; the notification and the speech hold nothing
     // up. Whether the window is active is judged before the box takes the focus.
     ulvane::alerts::AlertEntry entry = alertEntry(site, devKeys);
+    showWarned(this, entry);
     alertChannels().Announce(entry, warning, isActiveWindow());
 
     ulvane::ShowMessage(warning); // waits for OK: the picture comes only after it
@@ -377,6 +496,7 @@
     // again for the simulated position.
     Globals::AlertedLocations = std::make_shared<LocationCollection>();
     m_simulated = true;
+    showSiteWay(this); // at once, like the position text, not only at the next tick
     ShowGpsState();
 }
 
@@ -389,14 +509,5 @@
         text = QStringLiteral("GPS: reading off; a simulated position is shown");
     else
         text = QStringLiteral("GPS: reading off");
-    // The accessible name holds the whole text, while the label may show a shortened one, so only
-    // the former tells whether anything changed. This runs at every tick, and an unchanged state
-    // then touches no widget.
-    if (m_txtGpsState->accessibleName() == text)
-        return;
-    m_txtGpsState->setAccessibleName(text);
-    m_txtGpsState->setToolTip(text);
-    // Cut to the label's present width; the full text remains in the tool tip set above.
-    m_txtGpsState->setText(
-        m_txtGpsState->fontMetrics().elidedText(text, Qt::ElideRight, m_txtGpsState->width()));
-}
+    showLine(m_txtGpsState, text);
+}
